When packed OBSVALUE cells are unpacked, every row's text is decompressed straight into its own string, which is sized for the decompressor rather than for the text. A row holding a few bytes therefore keeps at least 4096 bytes (for day limits that allow that much), and that memory stays with the row and can end up in the result column. Each attempt also zero-fills memory that is then overwritten. Please make unpacked rows hold little more than their own text, and avoid the repeated allocation and clearing. Texts, gap filling, refusals and size limits must stay exactly as they are.

Today `Gunzip::run` takes the destination string as `out`, and `unpack_range` passes `texts[i]`. The string that finally holds a row is therefore also the decompressor's working buffer. These two roles want different sizes: the working buffer has to be big enough for a guess, while the row's string should be as big as its text.

The guess comes from the last four bytes of the member, is capped by `most`, and is then raised to at least `kMinOutput`, which is 4096. After `out.resize(base + room)` and a successful call, `out.resize(base + used_out)` cuts the length back. Shortening a `std::string` does not give memory back in the usual implementations, so the row keeps the capacity of the guess.

That capacity also travels. `StringColumn::push_back(std::string&&)` moves a text into the dictionary when it is new there, so an oversized string probably lives as long as the fetched table does. Rows marked in `whole` are worse in proportion, because their text is never used again, yet their string stays allocated in `texts` until `gunzip_texts` returns.

A minute row whose text is `NULLALL` shows it. Packed, it is about 27 bytes, and its trailer says 7. `most` is 27 times 1032, and the day limit is 1440 samples times 32 bytes, or 46080. So `room` becomes 4096, the string is resized to 4096 zeroed bytes, seven of them are overwritten, and the length drops to 7. A thousand such rows hold about 4 MB for nothing. With my version the seven bytes land in a buffer shared by the chunk, `whole[i]` is set, and `texts[i]` is never touched.

The second cost is clearing. `resize` fills the new bytes with zeros before libdeflate writes over them. When the first try is too small, `out.resize(base)` followed by a larger `resize` clears the whole range again. None of those zeros is ever read, since the text is cut to `used_out`.

So I separate the roles. `Gunzip` owns one `TextBuffer`, `run` fills it, and `text()` returns a view of the result. `unpack_range` validates and counts gaps on that view, and only then writes into `texts[i]`: a plain copy when there is no gap, or the gap-filled text written directly by `replace_all`. The intermediate `replaced` string and its swap are no longer needed, because the source and the destination are now different buffers.

The plain row now pays for one copy that it did not have before. I accept that, because it takes the place of a zero fill of at least the same length, and the copy goes into a string allocated for the text itself. Calling `shrink_to_fit` on each row would be the smaller change, but it would keep the per-row working allocation and the clearing, and then add a second allocation and a copy on top. Lowering `kMinOutput` would only shrink the waste for short texts and would cause more retries when the trailer is misleading.

I use a small class over `std::unique_ptr<char[]>` rather than a `std::string` member. A string clears whatever it grows by, and its growth policy may reserve more than was asked for. `make_room` allocates exactly `size_ + room`, and `room` never exceeds `left`, so the buffer cannot grow past `limit`. That keeps the promise that a too-long text is refused before more memory is taken. The buffer lives as long as the `Gunzip` object in `unpack_range`, so nothing stays behind on a thread after the call, as it would with a `thread_local`.

A reused buffer also helps when the trailer guess is wrong. Take an 8000-byte text packed into 3000 bytes with four zero bytes of padding after it. The last four bytes read as 0, so `room` is 4096, the first call reports insufficient space, and the second one with 8192 succeeds. Today that happens for every such row. If I raise `room` to `buffer_.spare()` as well, the first row of a chunk still takes two calls, but the next one starts at 8192 and takes one.

Offering more room must not change any verdict. The cap by `left` is applied last, so a text over the limit still ends at `room == left` and gives `Refusal::too_long`. Any other failure of the decompressor still gives `Refusal::not_gzip`. The `room >= most` test stays for the case where space runs out although the output already exceeds what deflate can expand to, which a real stream should not reach.

Values of several members need care. The kept bytes are counted by `size_`, and `tail()` points just behind them. A failed attempt may have written there, but `size_` has not moved, so the next attempt starts at the same place and no explicit rollback is needed. When `make_room` has to reallocate, it copies only the kept bytes, which are the finished members. Only `keep(used_out)` extends the text.

Two empty cases matter. A day limit of zero gives `room` 0, and `make_room` still allocates when there is no buffer yet, so the decompressor always gets a real pointer. A present cell of zero bytes never enters the loop, so the buffer may not exist at all. `unpack_range` therefore moves on as soon as the text is empty, which is correct because `texts[i]` is empty already, and an empty text is valid UTF-8 without gaps.

The view from `text()` is valid only until the next `run`, because that call reuses the memory. In `unpack_range` it is consumed within the same iteration, and both ways of storing it copy the bytes. The fetcher and the fuzzer call only `gunzip_texts`, whose signature does not change, so they need no adjustment.

Tests should pin equality of results rather than memory. I would unpack a long row followed by a short one in the same chunk, to prove that no stale bytes leak. I would also cover a value of two members where the second one forces growth, a padded value, an empty cell before any other, a text exactly at `max_text_bytes()` and one a byte over it, and a mix of whole-day gaps, partial gaps and plain rows. The order of the checks stays the same: unpacking, then UTF-8, then overfilling, so a bad row is still refused for the same reason.

@@ -23,6 +23,8 @@
 // Deflate cannot expand data more than about 1032 times; a trailer claiming
 // more is corrupt and must not decide how much memory is taken.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// The least room a member is given, whatever its trailer says. It is room in
+// the buffer the rows of a chunk share, so a short text does not keep it.
 constexpr std::size_t kMinOutput = 4096;
 // Rows handed to a thread at a time: a day row unpacks in microseconds, so
 // fewer would spend more on handing out than on unpacking.
@@ -35,40 +37,79 @@
 // Why a value does not unpack.
 enum class Refusal { none, not_gzip, truncated, too_long, not_utf8, overfilled };
 
-// Reads gzip streams into a reused buffer.
+// The bytes of the value being unpacked. One buffer serves a whole chunk of
+// rows: it grows to what the longest text needs and is neither shrunk nor
+// zero-filled, because the decompressor writes every byte that is kept.
+class TextBuffer {
+public:
+  // The bytes kept so far.
+  std::string_view text() const noexcept { return {data_.get(), size_}; }
+  std::size_t size() const noexcept { return size_; }
+  // How many bytes fit behind the kept ones without growing.
+  std::size_t spare() const noexcept { return capacity_ - size_; }
+  // Where the next bytes are written.
+  char* tail() noexcept { return data_.get() + size_; }
+
+  // Forgets the kept bytes but holds on to the memory.
+  void clear() noexcept { size_ = 0; }
+
+  // Makes `spare()` at least `room` and `tail()` a real address, even for no
+  // room at all. Only the kept bytes survive growing.
+  void make_room(std::size_t room) {
+    if (data_ && room <= spare()) return;
+    const std::size_t capacity = size_ + room;
+    std::unique_ptr<char[]> grown(new char[capacity]);  // left uninitialised
+    std::copy_n(data_.get(), size_, grown.get());
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  // Keeps the first `count` bytes written at `tail()`.
+  void keep(std::size_t count) noexcept { size_ += count; }
+
+private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Reads gzip streams into one buffer, reused from value to value.
 class Gunzip {
 public:
   Gunzip() : d_(libdeflate_alloc_decompressor()) {
     if (!d_) throw RuntimeError("cannot allocate a gzip decompressor");
   }
 
-  // The text of all members of `in`, at most `limit` bytes of it: more is
-  // refused before the buffer grows past `limit`.
-  Refusal run(std::string_view in, std::string& out, std::size_t limit) {
-    out.clear();
+  // The text of the value `run` accepted last; the next `run` overwrites it.
+  std::string_view text() const noexcept { return buffer_.text(); }
+
+  // Unpacks all members of `in` into `text()`, at most `limit` bytes of it:
+  // more is refused before the buffer grows past `limit`.
+  Refusal run(std::string_view in, std::size_t limit) {
+    buffer_.clear();
     std::size_t pos = 0;
     while (pos < in.size()) {
       const std::string_view member = in.substr(pos);
       if (member.size() < kGzipHeaderSize + kGzipTrailerSize) return Refusal::truncated;
-      const std::size_t base = out.size();
-      const std::size_t left = limit - base;
+      const std::size_t left = limit - buffer_.size();
       const std::size_t most = member.size() * kMaxDeflateRatio;
       // The trailer's length is exact for the last (usually the only) member; a guess for others.
       std::size_t room = read_le32(member.data() + member.size() - 4);
       room = std::max(std::min(room, most), kMinOutput);
-      room = std::min(room, left);
+      // Room that earlier values made is free to use, and saves tries when the guess is too low.
+      room = std::min(std::max(room, buffer_.spare()), left);
       for (;;) {
-        out.resize(base + room);
+        buffer_.make_room(room);
         std::size_t used_in = 0;
         std::size_t used_out = 0;
-        const auto r = libdeflate_gzip_decompress_ex(d_.get(), member.data(), member.size(), out.data() + base, room,
+        const auto r = libdeflate_gzip_decompress_ex(d_.get(), member.data(), member.size(), buffer_.tail(), room,
                                                      &used_in, &used_out);
         if (r == LIBDEFLATE_SUCCESS) {
-          out.resize(base + used_out);
+          buffer_.keep(used_out);
           pos += used_in;
           break;
         }
-        out.resize(base);
+        // Nothing was kept, so another try writes at the same place.
         if (r == LIBDEFLATE_INSUFFICIENT_SPACE && room == left) return Refusal::too_long;
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return Refusal::not_gzip;
         room = std::min(room * 2, left);
@@ -86,6 +127,7 @@
   }
 
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d_;
+  TextBuffer buffer_;
 };
 
 // A row that does not unpack: its position in `rows` and why. Thrown inside
@@ -109,27 +151,33 @@
   return "cannot unpack OBSVALUE: not gzip data";
 }
 
-// Unpacks rows [begin, end) of `rows` into `texts`; `whole[i]` marks a text
-// that is exactly one whole-day gap.
+// Unpacks rows [begin, end) of `rows` into `texts`, whose entries are empty
+// before; `whole[i]` marks a text that is exactly one whole-day gap, and
+// `texts[i]` then stays empty. A text is checked in the decompressor's buffer
+// and stored once, in its final form.
 void unpack_range(const BinaryColumn& packed, std::span<const std::size_t> rows, std::size_t begin, std::size_t end,
                   const DayRows& day, std::vector<std::string>& texts, std::vector<std::uint8_t>& whole) {
   Gunzip gunzip;
-  std::string replaced;
   for (std::size_t i = begin; i < end; ++i) {
     const auto& cell = packed[rows[i]];
     if (!cell) continue;  // a missing value reads as the empty text
-    if (const Refusal why = gunzip.run(*cell, texts[i], day.max_text_bytes()); why != Refusal::none) {
+    if (const Refusal why = gunzip.run(*cell, day.max_text_bytes()); why != Refusal::none) {
       throw UnpackFailure{i, why};
     }
-    if (!is_valid_utf8(texts[i])) throw UnpackFailure{i, Refusal::not_utf8};
-    const std::size_t gaps = DayRows::gaps_in(texts[i]);
-    if (gaps == 0) continue;
-    if (texts[i] == DataFetcher::kNullDay) {
+    const std::string_view text = gunzip.text();
+    if (text.empty()) continue;  // as texts[i] is already
+    if (!is_valid_utf8(text)) throw UnpackFailure{i, Refusal::not_utf8};
+    const std::size_t gaps = DayRows::gaps_in(text);
+    if (gaps == 0) {
+      texts[i].assign(text);
+      continue;
+    }
+    if (text == DataFetcher::kNullDay) {
       whole[i] = 1;
       continue;
     }
-    if (day.overfills(texts[i], gaps)) throw UnpackFailure{i, Refusal::overfilled};
-    if (replace_all(texts[i], DataFetcher::kNullDay, day.null_run(), replaced)) texts[i].swap(replaced);
+    if (day.overfills(text, gaps)) throw UnpackFailure{i, Refusal::overfilled};
+    if (!replace_all(text, DataFetcher::kNullDay, day.null_run(), texts[i])) texts[i].assign(text);
   }
 }
 
@@ -149,6 +197,8 @@
   }
 
   // Rows unpack independently, a chunk of rows at a time on the library's threads.
+  // Each chunk works in a buffer of its own, so `texts` is sized by the texts
+  // alone and can be moved into the column as it is.
   const BinaryColumn& packed = values.binaries();
   std::vector<std::string> texts(rows.size());
   std::vector<std::uint8_t> whole(rows.size(), 0);
